A condition like `If Not a = b` on typed operands runs the comparison and then dispatches a separate instruction just to flip its True or False. Typed comparisons followed by an Integer Not should finish in one step with the same result, because such conditions are common in loops.

For a typed comparison, `Compare` works out `holds`, clears the left cell and stores -1 or 0 as an Integer. If the source negates the comparison, the next code word is probably the Integer member of the Not family. The evaluation loop must then dispatch again only to turn -1 into 0 or 0 into -1. While a handler runs, `r.pc` is at the word after its opcode, and `Compare` consumes no operand words, so the next instruction can already be read there.

I let `Compare` look at that word, step over it when it is the Integer Not, and invert `holds` before the store. The interpreter already does something similar for a String join followed by its store, where `AppendToStoredString` passes the store over. A new combined opcode would involve the compiler and the instruction set, whereas this leaves the p-code as it is. Choosing the opposite relation instead would be wrong for floating operands: with a NaN, `a < b` is false, so its Not must be True, yet `a >= b` is false as well. The finished result is therefore what has to be inverted.

With Long operands 3 and 3 and the Equal relation, `holds` is true. Today the cell receives -1, and the following Not makes it 0. With the change, `holds` becomes false, the cell receives 0 directly, and `r.pc` is one word further on. For 3 and 4 the final value is -1 either way. A comparison with any other following instruction stores what it stores now.

The Variant branch returns before the check, so its result and any following Not are unaffected. A jump to the Not still works because the code word stays in place, and a breakpoint planted over it changes the word, so the two are not combined. The skipped Not probably no longer counts against the run's budget, which should only shift polling slightly. Tests should cover negated typed comparisons with equal and unequal operands, a NaN under `Not a < b`, a double Not, and a breakpoint on the Not.

@@ -96,6 +96,17 @@
   return Holds(relation, Order(a, b));
 }
 
+// Takes the Integer Not that follows a typed comparison, as in "If Not a = b", so that it needs no
+// dispatch of its own. The comparisons have no operand words, so pc is already at the next
+// instruction. The Not stays in the code for a jump that leads to it; under a planted breakpoint
+// its word is another opcode, and it is left to the loop.
+bool TakeFollowingNot(EvalRegisters& r) {
+  if (*r.pc - kOpFamilyNot != kTypeInteger) return false;
+  // Not has no operand words either.
+  r.pc += 1;
+  return true;
+}
+
 void Compare(EvalRegisters& r, int32_t base, Relation relation) {
   ValueCell* left = (r.top -= 1) - 1;
   ValueCell* right = left + 1;
@@ -118,6 +129,11 @@
       // below.
       VariantBinaryOperator(static_cast<int32_t>(VarOpLess) + relation, &left->variant, &left->variant, &right->variant);
       return;
+  }
+  // The result is inverted, not the relation: with a NaN both a < b and a >= b are false, so
+  // Not a < b must still give True. A second Not in a row runs as its own instruction.
+  if (TakeFollowingNot(r)) {
+    holds = !holds;
   }
   *left = {};
   // True has all bits set, so the bitwise Not turns it into exactly 0.
